The date and number tests only ever use two sets of format settings, the German defaults and the English ones from `Invariant()`. A routine that merely told those two apart, and ignored the individual fields of `TFormatSettings`, could satisfy them. Please cover settings that match neither set, with their own date, time and decimal separators and a year-first short date. The tests should pin down both writing and reading of dates and decimal numbers under such settings, including refusal of text in another form, because callers may fill in the fields themselves.

The comment at the top of the file says that text depends on a `TFormatSettings` object, and it names two sources for that object: default construction for German forms and `Invariant()` for English ones. The header, however, declares a plain struct with public fields, so a caller can set `DateSeparator`, `TimeSeparator`, `DecimalSeparator` or `ShortDateFormat` separately. That use is part of the interface, yet the comment describes tests that stay with the two ready-made combinations.

The weakness is that the fields always change together. In the German defaults the decimal comma comes with a dotted, day-first date. In the `Invariant()` settings, according to the header, the decimal point comes with slashes and month-first dates. A routine that checked for a comma and otherwise assumed English forms could look right under both. The time separator is weaker still, since a colon in a pattern and a colon in the output cannot show whether `TimeSeparator` was read at all.

I therefore want one more settings object whose relevant fields differ from both sets. It starts from the defaults and gets a hyphen between date parts, a dot between time parts, a semicolon as decimal separator and `yyyy-mm-dd` as the short date format. The semicolon is unusual on purpose: a routine that only chooses between comma and point cannot produce it. A decimal point would look more natural, but it would match the English settings and prove less.

A small function in the anonymous namespace builds this object, next to the date table that the tests already share. I prefer a function to a constant at namespace scope, because the field initialisers of `TFormatSettings` call static functions for the month and day names. Their lists are probably defined in another translation unit, and a global object here could depend on the initialisation order between the two. Building the object inside each test avoids that question.

The checks go into two tests of their own, one for dates and times and one for numbers. Extending the existing tables would be possible, but the point here is a single property, namely that each field is used for itself. A separate test name states that property when it fails. The comment at the top also has to mention the third kind of settings, because its present wording would no longer be complete.

For 5 March 2024 at 14:07:09, the pattern `dd/mm/yyyy` must give `05-03-2024`, because the header defines the slash as the date separator. The pattern `hh:nn` must give `14.07` for the same reason. The pattern `c` combines the short date and the long time, so it must give `2024-03-05 14.07.09`. If a routine wrote the colon literally, German and English settings would both still give `14:07` for that moment, whereas the new check fails on it.

Reading needs the same care. `2024-03-05` must be accepted and give the day number of 5 March 2024, which confirms that the order comes from `ShortDateFormat` and that month and day are not swapped. `05-03-2024` has the right separator but the wrong order, so its last part would be day 2024 and the text must be refused. `2024.03.05` has the right order but a foreign separator and must be refused too. For numbers, `-2.5` as a double is written as `-2;5` and read back from that text, while the text `-2.5` is refused. The value 1.5e20 covers the exponent form, which must read `1;5E20`.

All these expectations rest on what the header promises for the settings and the format letters, so I expect the routines to meet them as they stand; the implementation of the year-first order is the one part I would still check. I leave `ThousandSeparator` at its default dot, so the refusal of `-2.5` does not call for a rule beyond the German one. No production code has to change, and the new settings are local to these tests.

@@ -3,8 +3,8 @@
  * are mainly tables of inputs with expected results, run in a loop through the throwing, the Try
  * and the defaulting variants. A date is a double: whole days from 30 December 1899, with the time
  * of day as the fraction. Text depends on a TFormatSettings object, default-constructed for German
- * forms or taken from Invariant() for English ones, and not on the global locale. The last test
- * covers the exception classes that report failures.
+ * forms, taken from Invariant() for English ones or filled in by hand to match neither, and not on
+ * the global locale. The last test covers the exception classes that report failures.
  */
 #include "platform/vcl/SysUtils.h"
 
@@ -30,6 +30,18 @@
     {1899, 12, 30, 0},    {1899, 12, 31, 1},     {1900, 1, 1, 2},    {1900, 3, 1, 61},        {1899, 12, 29, -1},
     {2000, 2, 29, 36585}, {2024, 12, 31, 45657}, {1, 1, 1, -693593}, {9999, 12, 31, 2958465},
 };
+
+// Settings that match neither the German nor the English ones in the fields set here. The semicolon
+// is unusual on purpose: a routine that only chooses between comma and point cannot produce it.
+TFormatSettings MixedSettings()
+{
+    TFormatSettings fs;
+    fs.DateSeparator = QLatin1Char('-');
+    fs.TimeSeparator = QLatin1Char('.');
+    fs.DecimalSeparator = QLatin1Char(';');
+    fs.ShortDateFormat = QStringLiteral("yyyy-mm-dd");
+    return fs;
+}
 
 } // namespace
 
@@ -201,6 +213,23 @@
     EXPECT_EQ(y, year + 1);
 }
 
+TEST(SysUtilsFormat, DateAndTimeFieldsAreUsedOneByOne)
+{
+    const TFormatSettings mixed = MixedSettings();
+    const TDateTime v = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45);
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy", v, mixed), "05-03-2024");
+    EXPECT_EQ(FormatDateTime("hh:nn", v, mixed), "14.07");
+    EXPECT_EQ(FormatDateTime("c", v, mixed), "2024-03-05 14.07.09");
+    EXPECT_EQ(DateToStr(v, mixed), "2024-03-05");
+
+    TDateTime out = 0;
+    EXPECT_TRUE(TryStrToDate("2024-03-05", out, mixed));
+    EXPECT_DOUBLE_EQ(out, EncodeDate(2024, 3, 5));
+    // The right separator in the wrong order, then the right order with a foreign separator.
+    EXPECT_FALSE(TryStrToDate("05-03-2024", out, mixed));
+    EXPECT_FALSE(TryStrToDate("2024.03.05", out, mixed));
+}
+
 TEST(SysUtilsNumbers, FloatToStrShortestForm)
 {
     const TFormatSettings de;
@@ -302,6 +331,18 @@
     EXPECT_EQ(IntToStr(-1234567890123LL), "-1234567890123");
 }
 
+TEST(SysUtilsNumbers, DecimalSeparatorComesFromTheSettings)
+{
+    const TFormatSettings mixed = MixedSettings();
+    EXPECT_EQ(FloatToStr(-2.5, mixed), "-2;5");
+    EXPECT_EQ(FloatToStr(1.5e20, mixed), "1;5E20");
+
+    double out = 0;
+    EXPECT_TRUE(TryStrToFloat("-2;5", out, mixed));
+    EXPECT_DOUBLE_EQ(out, -2.5);
+    EXPECT_FALSE(TryStrToFloat("-2.5", out, mixed));
+}
+
 TEST(SysUtilsNumbers, NeverTouchesTheGlobalLocale)
 {
     const QLocale before;
